FrameIn only works for a perspective camera. If the preview camera is orthographic, moving it back does not make the weapon smaller. A large model therefore runs out of its screen area, and the sideways shift puts the model in the wrong place.

Framing should work for an orthographic camera too: the weapon fits inside the area with the same margin and stands in its middle, and a small weapon is not blown up to fill it. Framing may set the orthographic size to get there. Perspective cameras must keep the framing they have today.

FrameIn solves the whole fit through distance. It divides the box's half sizes by kFill, the area's share of the view and the tangents tanH and tanV, adds the box's depth towards the camera, and takes the larger of that and the distance from m_home. The sideways and vertical shifts then multiply that distance by the same tangents. All of this holds for a perspective projection, where what the camera sees grows with distance.

The engine's Camera also has an orthographic flag with an orthographicSize, and the present lines read neither. For such a camera the picture does not change with distance, so stepping back has no effect on how large the weapon looks. The shift is wrong as well, because it is derived from a view width that the orthographic camera does not have.

An example makes this concrete. I take a field of view of 90 degrees so that tanV is 1, an aspect of 2, a box with half sizes 12 across, 2 up and 1 deep, a first position 10 units in front of it, and an area covering the right half of the view. Today fit is 1 + 12 / 0.9, about 14.33, and the camera moves left by 0.5 * 14.33 * 2, again 14.33. With an orthographicSize of 5 the view reaches 10 units to each side, while the box spans from about 2.33 to 26.33. Most of the weapon is off screen.

Both projections share one quantity: half the height of the view at which the box just fits the area. It is the larger of across(right) / (kFill * fx * aspect) and across(up) / (kFill * fy). A perspective camera reaches that height by standing far enough back, so its fit is the depth plus that height divided by tanV, which is algebraically today's formula. An orthographic camera reaches it by taking the height as its size. I therefore compute it once and let two small helpers turn it into a distance and a half height. The final placement then uses one expression for both.

The floor for small weapons needs more thought. For perspective it is the distance from m_home. The obvious orthographic counterpart is the camera's own orthographicSize, but framing overwrites that value, so using it as a floor would let the size only grow: after one long weapon, every later one would look small. Remembering the first size would need a new member in the class. Instead I take homeDistance * tanV, which is what the field of view shows at the model's depth from the first position. OnEnable sets the field of view whatever the projection, so the value is there, and a repeated framing gives the same answer.

With the same example the new lines give a needed half height of about 13.33, which exceeds the floor of 10. The orthographic size becomes 13.33, the view reaches about 26.67 to each side, and the shift is 13.33. The box now spans from about 1.33 to 25.33 inside an area from 0 to 26.67, with an equal margin on both sides. A perspective camera still gets 14.33 for both distance and shift. For a smaller box, half sizes 2, 1 and 1, the needed height is only about 2.22, so the size stays at the floor of 10 and the weapon is not enlarged.

Distance still matters slightly for an orthographic camera, because the near plane can cut into the box. I keep the home distance but never go below the box's depth plus nearClipPlane. With the default near plane of 0.3 and a depth of 1 that minimum is 1.3, so in both examples the camera stays 10 units away.

One effect is visible from outside: framing now writes orthographicSize on an orthographic camera, so a value set by hand does not survive it. That is unavoidable, since the size is the only thing that scales such a view. The upgrade and merge screens only pass an area and need no change. The opening comment should mention the size, and OnEnable should say why the field of view matters to a camera that does not project with it.

A test should frame a long box and a small one with an orthographic camera in an off-centre area, and check the projected corners and the resulting size. Framing the long one and then the small one should give the same size as framing the small one alone. A perspective case with the numbers above should pin the distance at about 14.33.

@@ -1,8 +1,9 @@
 /*
  * Fits a camera to a weapon model. Enabling the component sets the field of view from the screen's
  * shape; FrameIn then measures the model's box and moves the camera, without turning it, until the
- * box fits a screen area. The distance depends on the current field of view, so a later change of
- * it calls for framing again.
+ * box fits a screen area. An orthographic camera gets its size set as well, since moving it back
+ * makes nothing smaller. Both ways depend on the current field of view, so a later change of it
+ * calls for framing again.
  */
 #include "game/arsenal/ui/WeaponInArmory.h"
 #include "game/foundation/ExtMethods.h"
@@ -19,6 +20,33 @@
 
 namespace Grimward {
 
+namespace {
+
+// Where a framing puts the camera: its distance from the box's center along the view, and half the
+// height of what it sees at that depth.
+struct Framing {
+    float distance;
+    float halfHeight;
+};
+
+// A perspective view shows more from farther away: the distance makes the fit.
+Framing FramePerspective(float depth, float halfNeeded, float homeDistance, float tanV) {
+    // The face nearest the camera looks largest: the fit is measured there.
+    const float fit = depth + halfNeeded / tanV;
+    // A small weapon keeps the size its own framing gives it.
+    const float distance = std::max(fit, homeDistance);
+    return {distance, distance * tanV};
+}
+
+// An orthographic view looks the same from any distance: its size makes the fit, and the distance
+// only keeps the box behind the near plane.
+Framing FrameOrthographic(float depth, float halfNeeded, float homeDistance, float tanV, float nearPlane) {
+    // A small weapon looks as large as the field of view would show it from the first position.
+    return {std::max(depth + nearPlane, homeDistance), std::max(halfNeeded, homeDistance * tanV)};
+}
+
+} // namespace
+
 float WeaponInArmory::FieldOfView(float aspect) {
     return std::max(kWideFov, ExtMethods::Map(aspect, kNarrowAspect, kWideAspect, kNarrowFov, kWideFov));
 }
@@ -26,6 +54,7 @@
 void WeaponInArmory::OnEnable() {
     if (!camera) return;
     const float aspect = float(Screen::width) / float(std::max(1, Screen::height));
+    // Set for an orthographic camera too: FrameIn takes from it how large a small weapon looks.
     camera->fieldOfView = FieldOfView(aspect);
 }
 
@@ -58,20 +87,23 @@
     constexpr float kFill = 0.9f;
     const Rect view = camera->pixelRect();
     const float tanV = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180);
-    const float tanH = tanV * camera->aspect();
+    const float aspect = camera->aspect();
     const float fx = area.width / view.width, fy = area.height / view.height;
-    // The face nearest the camera looks largest: the fit is measured there.
-    const float fit =
-        across(forward) + std::max(across(right) / (kFill * fx * tanH), across(up) / (kFill * fy * tanV));
-    // A small weapon keeps the size its own framing gives it.
-    const float distance = std::max(fit, Vector3::Dot(bounds.center - m_home, forward));
+    // Half the height of a view in which the box just fits the area.
+    const float halfNeeded = std::max(across(right) / (kFill * fx * aspect), across(up) / (kFill * fy));
+    const float homeDistance = Vector3::Dot(bounds.center - m_home, forward);
+    const Framing framing =
+        camera->orthographic
+            ? FrameOrthographic(across(forward), halfNeeded, homeDistance, tanV, camera->nearClipPlane)
+            : FramePerspective(across(forward), halfNeeded, homeDistance, tanV);
+    if (camera->orthographic) camera->orthographicSize = framing.halfHeight;
     // Off the view's middle by as much as the area is.
     const float ox = 2 * (area.x + area.width / 2 - view.x) / view.width - 1;
     const float oy = 2 * (area.y + area.height / 2 - view.y) / view.height - 1;
     // The camera steps away from the area's side: for an area filling the right half, ox is 0.5,
     // the camera goes left and the model appears on the right.
-    t->SetPosition(bounds.center - forward * distance - right * (ox * distance * tanH) -
-                   up * (oy * distance * tanV));
+    t->SetPosition(bounds.center - forward * framing.distance -
+                   right * (ox * framing.halfHeight * aspect) - up * (oy * framing.halfHeight));
 }
 
 void WeaponInArmory::SetUnlockedState(bool unlocked) {
